While something moves on screen, the wait until the next frame step goes wrong if the screen's refresh rate has changed since the last frame was counted. After a drop in the rate, the picture can stand still for seconds. After a rise, the next step comes at once instead of with the screen's next frame. The wait should stay within one frame of the current rate.

`ScreenFrameStart` turns a frame number into a show time by multiplying it by whatever `FrameInterval()` answers at that moment and adding `ScreenFramesFrom`. `TimeUntilNextWork` calls it with `ScreenFrame + 1` to find the earliest moment at which moving objects may be drawn again. The count in `ScreenFrame` is only meaningful at the rate it was made at. If the rate differs by the time the rest is computed, the whole count is rescaled, not only the one frame to come, so the error grows with the length of the movement.

Take `ScreenFramesFrom` 0, a frame at show time 10000 counted as frame 600 at 60 Hz, and a wish of -1. If the screen then reports 30 Hz, the present lines compute 601 times 33.33, which rounds up to 20034. Unless something else comes due earlier, the loop rests about ten seconds in the middle of a transition. In the other direction, frame 300 at 30 Hz is also at 10000, and at 60 Hz frame 301 starts near 5017. The `std::max` with `LastFrameTime` then gives 10000, so the next step is due immediately. With the new lines the first case gives 10034 and the second 10017, one interval of the current rate after the last frame.

The rule I rely on is that the screen frame following a drawn frame starts after that frame and at most one interval later. `NextScreenFrameTime` checks the counted start against this. A start that fits is used as before, so at a steady rate the frames keep their phase. A start that does not fit is replaced by the last frame's time plus the current interval. Always using the last frame's time plus one interval would be simpler, but each late step would then push the following frames back, and the count exists to prevent that. Remembering the interval beside the count would also work, but it needs another member in the class, whereas the times already at hand are enough to recognise a stale count.

The upper bound needs a tolerance, because show times are whole milliseconds and a counted frame may start a rounding error later than the time it was drawn at. I scale `FrameRounding` by the interval there, since the counting probably applies it in units of frames. The final `std::ceil` keeps its subtraction of `FrameRounding` in milliseconds. A small change of rate may leave a start that still fits. That is harmless, because the rest remains within one interval. A longer wish from the objects still wins through the unchanged `std::max`.

The rest is computed right after a frame step, so a change in between is probably rare, but preparation and event actions may run there. A test should use a window whose `RefreshRate` can be switched, count frames for a while, change the rate both ways before asking for the rest, and expect no more than one rounded-up interval. It should also check that a steady 60 Hz from 0 still gives 17, 34 and 50 as the next frame times.

@@ -35,8 +35,21 @@
 namespace {
 // Show times are whole milliseconds, the screen's frames fractions of them.
 constexpr double FrameRounding = 1e-6;
+
+// The show time (whole ms) of the screen's frame after the one that the frame
+// drawn at last fell in. counted is its start by the count of the screen's
+// frames. That count was made at the rate the screen had then: at another one
+// it may lie far ahead of last, or behind it. The next frame of the screen
+// starts after last and at most one interval later, so a start outside of
+// that gives way to one interval from last.
+std::int64_t NextScreenFrameTime(double counted, std::int64_t last, double interval) {
+  const double latest = double(last) + interval;
+  const bool fits = counted > double(last) && counted <= latest + interval * FrameRounding;
+  return static_cast<std::int64_t>(std::ceil((fits ? counted : latest) - FrameRounding));
+}
 }  // namespace
 
+// By the rate the screen has now, also for frames counted at another one.
 double TSlideShowPlayer::ScreenFrameStart(std::int64_t n) {
   return double(ScreenFramesFrom) + double(n) * FrameInterval();
 }
@@ -101,9 +114,12 @@
   }
   // The next frame the objects ask for (-1: the very next one, while a
   // transition or a moving text runs), but no sooner than the screen shows
-  // a new one.
+  // a new one. The screen's rate may have changed since the last frame was
+  // counted (the window moved to another screen): what moves still goes on
+  // within one frame of the rate it has now.
   if (!PlayingObjects.empty() && LastFrameWish != -2) {
-    const auto screenFrame = static_cast<std::int64_t>(std::ceil(ScreenFrameStart(ScreenFrame + 1) - FrameRounding));
+    const std::int64_t screenFrame =
+        NextScreenFrameTime(ScreenFrameStart(ScreenFrame + 1), LastFrameTime, FrameInterval());
     due = std::min(due, std::max<std::int64_t>(LastFrameTime + std::max(LastFrameWish, 0), screenFrame));
   }
   // The look-ahead queues each sequence's next object this long before it starts.
